The line editor follows the terminal's Emacs keys, but its word support stops halfway. Alt-B and Alt-F move by words and Ctrl-W kills the word before the cursor, yet nothing kills the word after it, swaps mistyped neighbours or fixes the case of a word. Please add the usual keys: Alt-D and Alt-Backspace kill the word after and before the cursor, Ctrl-T and Alt-T transpose characters and words, and Alt-U, Alt-L and Alt-C make a word upper case, lower case or capitalized. Characters beyond ASCII must stay whole, and case changes may leave them alone.

The editor already has a notion of a word. WordBefore and WordAfter both start at cursor_, skip what is no word character and then run over the word itself. Alt-F assigns the result of WordAfter to cursor_, and Ctrl-W passes WordBefore to Kill. Someone used to the terminal's keys expects that same notion to serve more commands, and here it stops at moving and at one kill.

The gap is in Key. Between the word moves and Backspace, and around the kill and yank keys, no label answers to Alt-D, Alt-Backspace, Ctrl-T, Alt-T, Alt-U, Alt-L or Alt-C. These codes carry the Alt or Ctrl flag, so they probably reach the default branch and are dropped there without effect. To correct "print pg" today, one has to delete and retype, although the two characters only need to change places.

Killing forward is the smallest part. Ctrl-K already calls Kill with cursor_ and the end of the text, so Alt-D is the same call with WordAfter() as the upper bound. In "print gp pp" with the cursor at 5, WordAfter gives 8, so the range from 5 to 8 is removed, which leaves "print pp". Because the call goes through Kill, Ctrl-Y should bring the word back, as it inserts killed_.

Alt-Backspace is a second name for what Ctrl-W does, so it shares that label instead of getting its own body. A typed character arrives as its character code, and Backspace is 8, so with the Alt flag the code is kAlt | 8. I take it that the window layer passes this combination on in the same form as Alt-B, but that still has to be checked in the running program.

Transposing words needs word boundaries at positions other than the cursor, and this is where the present helpers fall short. WordBefore and WordAfter take no argument and read cursor_. One way is to move cursor_ back and forth and call them again, but then a command that finds nothing to swap has to restore the cursor. Giving the members a parameter means changing the class declaration in the header, which I want to leave alone.

So I move the two loops into free functions in the anonymous namespace, WordStart and WordEnd, which take the text and a position. WordBefore and WordAfter then just pass text_ and cursor_ to them. The conditions of the loops stay the same, so Alt-F and Ctrl-W keep their results. The comment with the "print gp pp" example moves along with the backward loop, since that is the code it explains.

For Alt-T, I first find the word that ends at or after the cursor and take its start as the second word. The word before that is the first. Take "print gp pp" with the cursor at 9: WordAfter gives 11, the second word starts at 9, the first starts at 6 and ends at 8. The result is "print pp gp" with the cursor at 11, behind the pair. Without the new label the code has no case of its own here, so the line probably stays as it was.

The end of the second word is computed again from its start instead of being taken from WordAfter. The difference shows when blanks follow the last word. With "gp pp  " and the cursor at 7, WordAfter returns 7, because there is no further word. Using that as the end would carry the two trailing blanks along with "pp". Starting from 3, WordEnd returns 5, so the line becomes "pp gp  " and the cursor lands at 5.

When there is no word to swap with, the command has to leave both the line and the cursor alone. For "gp" alone, both starts are 0 and the end of the first word is 2, which is not below 0. For " gp", the second word starts at 1, the search for an earlier one ends at 0, and WordEnd from there gives 3. A single test, that the first word ends before the second begins, covers both lines and the empty text as well.

Ctrl-T exchanges the character before the cursor with the one at the cursor and steps past both. At the end of the text there is no character at the cursor, so the last two change places, as the terminal does it. The boundaries come from CharBefore and CharAfter, because offsets count bytes. For "éa" with the cursor at 3, the middle is 2, and the two bytes of "é" move as a unit, which gives "aé" with the cursor still at 3. At position 0, or with only one character, nothing happens.

Both transpositions use one helper that exchanges two ranges and keeps what lies between them. For characters the part between is empty, and for words it is the blank or punctuation. std::rotate handles only the adjacent case directly and needs iterators built from offsets, so building the replacement from three substrings is easier to read, and a typed line is short enough that the copies do not matter.

The case keys work from the cursor to the end of the word and leave the cursor there, so repeated presses walk along the line. With "print gp pp" and the cursor at 5, Alt-U gives "print GP pp" and the cursor at 8. Alt-C raises the first word character it meets and lowers the rest. When the cursor stands inside a word, only the part from the cursor on changes, which is what the terminal's keys do too.

IsWordChar counts any byte from 0x80 up as part of a word, but std::toupper works on single bytes, and under some locales it may alter one byte of a UTF-8 sequence. I therefore skip these bytes when changing case. "é" keeps its form, and it still counts as the first character for Alt-C, so "éA" becomes "éa". Full Unicode case mapping needs decoding and is a larger matter than these keys call for.

Tests should pin the text and the cursor together for each key, since a wrong cursor only shows at the next key. The useful lines are "print gp pp" from the middle and the end, a line with trailing blanks for Alt-T, a single word, an empty line, and a two-byte character on either side of Ctrl-T. Alt-D followed by Ctrl-Y should restore the line. The class comment in the header names the keys, so the new ones probably belong there in a later step.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text by key codes and keeps the lines entered before. Key moves the
  * cursor, changes text_ or walks the history, and reports Enter and Escape to the caller. cursor_
  * is a byte offset that must stay at the start of a character or at the end of the text. Enter
- * leaves text_ in place for the caller to read; SetText then starts the next line.
+ * leaves text_ in place for the caller to read; SetText then starts the next line. The word keys
+ * move over words, kill them, exchange them and change their case; only ASCII letters change case.
  */
 #include "gui/line_editor.h"
 
@@ -20,6 +21,47 @@
   return u >= 0x80 || std::isalnum(u) != 0;
 }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the word that p is in or behind. In "print gp pp" a p of 9 first skips the blank and
+// then stops at 6, the start of "gp".
+size_t WordStart(const std::string& text, size_t p) {
+  while (p > 0 && !IsWordChar(text[p - 1])) --p;
+  while (p > 0 && IsWordChar(text[p - 1])) --p;
+  return p;
+}
+
+// The end of the word that p is in or before; the end of the text when no word follows.
+size_t WordEnd(const std::string& text, size_t p) {
+  while (p < text.size() && !IsWordChar(text[p])) ++p;
+  while (p < text.size() && IsWordChar(text[p])) ++p;
+  return p;
+}
+
+enum class WordCase { kUpper, kLower, kCapital };
+
+// Changes the case from the given position to the end of the word and returns that end. The bytes
+// of a character beyond ASCII stay as they are, for toupper could break the sequence; such a
+// character still counts as the first one of a capitalized word.
+size_t ChangeCase(std::string& text, size_t from, WordCase wordCase) {
+  const size_t to = WordEnd(text, from);
+  bool first = true;
+  for (size_t p = from; p < to; ++p) {
+    if (!IsWordChar(text[p])) continue;
+    const bool upper = wordCase == WordCase::kUpper || (wordCase == WordCase::kCapital && first);
+    first = false;
+    const auto u = static_cast<unsigned char>(text[p]);
+    if (u < 0x80) text[p] = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return to;
+}
+
+// Exchanges the ranges [a, b) and [c, d), where b <= c, and keeps what lies between them.
+void SwapRanges(std::string& text, size_t a, size_t b, size_t c, size_t d) {
+  const std::string first = text.substr(a, b - a);
+  const std::string between = text.substr(b, c - b);
+  const std::string second = text.substr(c, d - c);
+  text.replace(a, d - a, second + between + first);
+}
 }  // namespace
 
 void LineEditor::SetText(const std::string& text) {
@@ -79,20 +121,9 @@
   cursor_ = text_.size();
 }
 
-// In "print gp pp" a cursor at 9 first skips the blank and then stops at 6, the start of "gp".
-size_t LineEditor::WordBefore() const {
-  size_t p = cursor_;
-  while (p > 0 && !IsWordChar(text_[p - 1])) --p;
-  while (p > 0 && IsWordChar(text_[p - 1])) --p;
-  return p;
-}
-
-size_t LineEditor::WordAfter() const {
-  size_t p = cursor_;
-  while (p < text_.size() && !IsWordChar(text_[p])) ++p;
-  while (p < text_.size() && IsWordChar(text_[p])) ++p;
-  return p;
-}
+size_t LineEditor::WordBefore() const { return WordStart(text_, cursor_); }
+
+size_t LineEditor::WordAfter() const { return WordEnd(text_, cursor_); }
 
 LineEditor::Result LineEditor::Key(int32_t code) {
   switch (code) {
@@ -130,6 +161,18 @@
     case kAlt | 'F':
       cursor_ = WordAfter();
       break;
+    case kAlt | 'u':
+    case kAlt | 'U':
+      cursor_ = ChangeCase(text_, cursor_, WordCase::kUpper);
+      break;
+    case kAlt | 'l':
+    case kAlt | 'L':
+      cursor_ = ChangeCase(text_, cursor_, WordCase::kLower);
+      break;
+    case kAlt | 'c':
+    case kAlt | 'C':
+      cursor_ = ChangeCase(text_, cursor_, WordCase::kCapital);
+      break;
     case 8:
     case key::Ctrl('h'):
       if (cursor_ > 0) {
@@ -142,12 +185,17 @@
     case key::Ctrl('d'):
       if (cursor_ < text_.size()) text_.erase(cursor_, CharAfter(cursor_) - cursor_);
       break;
+    case kAlt | 'd':
+    case kAlt | 'D':
+      Kill(cursor_, WordAfter());
+      break;
     case key::Ctrl('k'):
       Kill(cursor_, text_.size());
       break;
     case key::Ctrl('u'):
       Kill(0, text_.size());
       break;
+    case kAlt | 8:  // Alt with Backspace
     case key::Ctrl('w'):
       Kill(WordBefore(), cursor_);
       break;
@@ -155,6 +203,30 @@
       text_.insert(cursor_, killed_);
       cursor_ += killed_.size();
       break;
+    case key::Ctrl('t'): {
+      // At the end of the text the two characters before the cursor change places.
+      const size_t mid = cursor_ < text_.size() ? cursor_ : CharBefore(cursor_);
+      if (mid > 0) {
+        const size_t to = CharAfter(mid);
+        SwapRanges(text_, CharBefore(mid), mid, mid, to);
+        cursor_ = to;
+      }
+      break;
+    }
+    case kAlt | 't':
+    case kAlt | 'T': {
+      const size_t second = WordStart(text_, WordAfter());
+      const size_t first = WordStart(text_, second);
+      const size_t firstEnd = WordEnd(text_, first);
+      // Without an earlier word, firstEnd is not below second and the line stays as it is.
+      if (firstEnd < second) {
+        // Taken from the start of the word, so that blanks after the last word stay in place.
+        const size_t to = WordEnd(text_, second);
+        SwapRanges(text_, first, firstEnd, second, to);
+        cursor_ = to;
+      }
+      break;
+    }
     case key::kUp:
     case key::Ctrl('p'):
       if (recalled_ > 0) Recall(recalled_ - 1);
